When a heat's transponders are loaded, nobody is told if two of its drivers have the same transponder number. The number goes into both slots, and laps can then be credited to the wrong driver, which the operator may notice only when the standings look odd. After the numbers are loaded, warn the operator with one box that gives each shared number, the drivers who have it and their start places, in Italian or English like the module's other texts. The numbers stay loaded as they are today. A number repeated within one driver's own entries is no conflict and must not cause a warning.

CaricaTransponder clears the transponder array of every slot, runs LoadTransp for the heat and copies the numbers into the slots: positions 0 and 1 from the driver's own record, the rest from linkTransp. It works row by row and driver by driver, so it never compares one slot with another. The only message it can give is the ShowError box for a DbError. A heat in which two drivers have the same number therefore loads exactly as quietly as a correct one.

That silence matters because the number is what ties a passing to a driver. The comment above the fill(0) line already worries about numbers that could credit laps to the wrong driver, but only about numbers left from the previous heat. A number shared within the current heat has the same effect. The race core probably settles on one of the slots when such a passing arrives; I have not confirmed which one, and the warning does not depend on it.

The right moment to look is the end of CaricaTransponder, once the slots are filled. The race window calls it for a heat and the transponder form calls it for the current one, so both situations in which a clash can enter the race record are covered. A check in SQL would need a second query that compares transp, transp2 and the linkTransp rows with one another. It could also report numbers that never reach a slot, because a slot has only kTranspPilota entries. Comparing the filled arrays examines precisely the numbers the race will use.

The comparison fits a small function in an anonymous namespace, because it needs only the s_gara record. It builds a map from each positive number to the slots that hold it and then drops the entries with fewer than two slots. Zero has to be skipped, since it marks an empty position and would otherwise appear to be shared by nearly all slots. A slot is added only once per number, so a driver whose transp and transp2 are equal does not conflict with himself. QMap keeps its keys in order, which makes the lines of the box come out sorted by number.

Naming the drivers needs some care. The nome in a slot may belong to the previous heat if a caller loads the transponders before it fills in the drivers, and I would have to check that order in the race window. So I take idPilota from the same rows that deliver the numbers and pass it to NomePilota, which searches by driver id and cannot return another driver's name for it. When no slot gives a name, the existing pilotaN text with the id is used. The start place is added as slot plus one, because the operator can find the entry by it even when only an id is available.

Take a heat where driver id 12 in start place 1 has transp 5001 and driver id 15 in start place 4 also has transp 5001. Today position 0 of slot 0 and position 0 of slot 3 both become 5001, and the method returns without a word. With the check, the slots receive the same values, and a warning then contains the line "Transponder 5001: Driver 12 (1), Driver 15 (4)" in English, or the drivers' names if the slots already hold them.

Now take a heat where the only repetition is one driver in start place 2 with 7002 in both transp and transp2. Slot 1 holds 7002 in positions 0 and 1, as it does today. The map then has a single slot for 7002, the entry is dropped and no box opens. A failed load is quiet as well: LoadTransp throws before any number is stored, so the arrays are still all 0, and the operator sees only the existing error box.

The box only informs. I do not remove the number from either slot, because the program cannot know which driver really carries it, and a wrong guess would lose laps instead of misplacing them. For the same reason ShowWarning suits this better than a question. Several shared numbers go into one box, so a badly prepared heat does not produce a series of them.

One visible consequence is that the caller continues only after the operator has closed the box. The slots are complete before it opens, so passings handled in the meantime already find the new numbers. The box also comes back each time the heat is loaded while the clash remains, which I accept: the laps are still at risk, and the warning stops once the assignment is corrected.

A test should install a message handler and load a heat with one number shared by two drivers, then check that there is exactly one warning, that it contains the number and both start places, and that both slots still hold the number. A second case should repeat a number inside one driver's entries and expect no message. A third should have several drivers without any transponder, to pin down that 0 never counts as shared. The new text goes through testi_ with an Italian and an English version, so it follows the language like its neighbours.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QThread>
 #include <algorithm>
+#include <array>
 
 namespace corvane::timing {
 
@@ -137,6 +140,11 @@
                QStringLiteral("%1, result of the run: %2"));
     testi_.Add(QStringLiteral("rigaRifiutata"), QStringLiteral("Manche %1: %2"), QStringLiteral("Run %1: %2"));
     testi_.Add(QStringLiteral("pilotaN"), QStringLiteral("Pilota %1"), QStringLiteral("Driver %1"));
+    testi_.Add(QStringLiteral("transponderComuni"),
+               QStringLiteral("Piloti della stessa batteria hanno lo stesso transponder (tra parentesi il posto di "
+                              "partenza):\n%1\nI loro giri possono andare al pilota sbagliato."),
+               QStringLiteral("Drivers of the same heat have the same transponder (start place in brackets):\n%1\n"
+                              "Their laps may go to the wrong driver."));
     testi_.Add(QStringLiteral("righeRifiutate"),
                QStringLiteral("Il database ha rifiutato queste righe; sono tenute su questo computer:\n%1\n"
                               "Riprova: le scrive ancora una volta. No: restano da parte."),
@@ -527,15 +535,42 @@
     }
 }
 
+namespace {
+
+// The transponder numbers that more than one slot holds, each with its slots in ascending order.
+QMap<int, QList<int>> TransponderComuni(const s_gara &gara) {
+    QMap<int, QList<int>> comuni;
+    for (int slot = 0; slot < kSlotPiloti; ++slot) {
+        for (const int32_t numero : gara.piloti[static_cast<size_t>(slot)].transp) {
+            if (numero <= 0) continue;  // no transponder in this position
+            // A number repeated within one slot counts once: it is no conflict.
+            QList<int> &slots20 = comuni[numero];
+            if (!slots20.contains(slot)) slots20 << slot;
+        }
+    }
+    for (auto it = comuni.begin(); it != comuni.end();) {
+        if (it.value().size() < 2)
+            it = comuni.erase(it);
+        else
+            ++it;
+    }
+    return comuni;
+}
+
+}  // namespace
+
 // Fills each driver's transponder numbers for a heat: positions 0 and 1 from the driver's own
-// record, the rest from linkTransp.
+// record, the rest from linkTransp. Then warns of the numbers that several drivers share.
 void TDM_gara::CaricaTransponder(int batteria, int finale) {
     // Cleared before the query, so a failed load leaves no numbers of the previous heat that could
     // credit laps to the wrong driver.
     for (s_piloti &p : gara_.piloti) p.transp.fill(0);
+    // The drivers as the query gives them; the slots may not hold this heat's drivers yet.
+    std::array<int, kSlotPiloti> idPilota{};
     try {
         const db::Result r = LoadTransp(batteria, finale);
         const int cPilota = r.ColumnIndex(QStringLiteral("nPilota"));
+        const int cId = r.ColumnIndex(QStringLiteral("idPilota"));
         const int cTransp = r.ColumnIndex(QStringLiteral("transp"));
         const int cTransp2 = r.ColumnIndex(QStringLiteral("transp2"));
         const int cMore = r.ColumnIndex(QStringLiteral("moretransp"));
@@ -553,6 +588,7 @@
                 slotPrec = slot;
                 extra = 2;
             }
+            idPilota[static_cast<size_t>(slot)] = row.value(cId).toInt();
             auto &t = gara_.piloti[static_cast<size_t>(slot)].transp;
             // Repeated on each row of the same driver with the same values, so it does no harm. A
             // null becomes 0, the mark for no transponder.
@@ -567,6 +603,21 @@
     } catch (const db::DbError &e) {
         ShowError(QStringLiteral("Error loading transponder!\n") + e.message());
     }
+    // After a failed load every number is 0, so nothing is shared and no second box opens.
+    const QMap<int, QList<int>> comuni = TransponderComuni(gara_);
+    if (comuni.isEmpty()) return;
+    QStringList righe;
+    for (auto it = comuni.cbegin(); it != comuni.cend(); ++it) {
+        QStringList piloti;
+        for (const int slot : it.value()) {
+            const int id = idPilota[static_cast<size_t>(slot)];
+            const QString nome = NomePilota(id);
+            piloti << QStringLiteral("%1 (%2)").arg(nome.isEmpty() ? Testo(QStringLiteral("pilotaN")).arg(id) : nome,
+                                                    QString::number(slot + 1));
+        }
+        righe << QStringLiteral("Transponder %1: %2").arg(QString::number(it.key()), piloti.join(QStringLiteral(", ")));
+    }
+    ShowWarning(Testo(QStringLiteral("transponderComuni")).arg(righe.join(QLatin1Char('\n'))));
 }
 
 // Deletes the result and lap rows of a run in the first loop's tables.
